The full-screen check in the display settings end-to-end test accepts pictures that are not the board. Its ivory test only counts light pixels, so a blank white screen passes, although that is how a new GL context could come up without its textures. A picture that still has the settings dialog in its old place, or whose colours have mostly vanished, passes too. The check should take only a full-screen picture with light tiles on a darker garden, the dialog gone and a colour range comparable to the dealt board. Cover the rejected pictures with small cases that need no running program.

The end-to-end test is meant to prove that the board comes back after the switch to full screen. The lambda given to WaitForPicture asks for two things: the picture has the size of the screen, and ShowsIvory accepts it. ShowsIvory samples every fourth pixel in both directions, counts those with red above 220, green above 210 and blue above 180, and returns true once more than 200 samples are that light. Its comment concludes that the tiles were drawn with their textures, but the count does not support that.

The cause is that the test has a lower limit and no upper one. White is lighter than each of the three channel bounds, so a blank white picture scores as high as possible. On a 1024 x 768 picture there are 256 times 192 samples, which is 49152. If the picture is all white, all 49152 samples are light, 49152 is greater than 200, and ShowsIvory returns true. Surfaces that lose their textures on a new context can easily come out white, so the check is weakest against the failure it should catch.

The first correction is therefore to count the samples as well and to require that the light ones are a minority. With light * 2 < samples, the white picture gives 98304 < 49152, which is false, and it is refused. A flat green picture with four ivory rectangles at the TileBox places gives 10 by 14 light samples per tile, 560 together. That is above 200, and 1120 is far below 49152, so it is still accepted. The real board should pass comfortably, because four tiles cover little of the window and ShowsTileAt already relies on the garden being seldom that light.

A minority of light pixels does not yet mean that the garden has its picture. A flat dark background with pale tiles would pass. The test already holds a good reference for this, namely the still picture of the dealt board in the window. DistinctColours from picture_compare.h counts the colours on every second pixel of every second row, so I take that count from the dealt picture and require the full-screen picture to have more than a quarter of it. I prefer a relative limit to a fixed number, because a fixed number would be a guess about the artwork. The quarter leaves generous room for different filtering at another size, while a scene reduced to flat surfaces should fall far below it.

The third gap is the dialog. Nothing in the present condition says that it has closed. If the screen happens to be the same size as the window, the size comparison is already true while the dialog is still open, and the wait can end before OK has had any effect. The dialog picture is also at hand, so I require ChangedShare between it and the new picture to exceed 0.5 over kDialog. This is the same measure and limit the test uses to recognise that the dialog has opened. It speaks only about the dialog's old place, which is exactly the case where the sizes coincide.

I considered calling AllFourTiles on the full-screen picture instead, but kTileColumns and kTileRow belong to the 1024 x 768 client area, and the board probably scales with the screen. Comparing the whole picture with the dealt one has the same problem. The three conditions I use do not depend on where the tiles end up. They also have a limit: plain white tiles on a properly drawn garden would still be accepted, so the comment on ShowsIvory should no longer claim that it proves the textures.

The conditions belong together in one helper, ShowsBoardAgain, so that they can be tried on made-up pictures. The cheap light count comes first and the colour count last, because DistinctColours fills a std::set and the wait may photograph the window many times. The colour count of the dealt picture is computed once, before F2 is pressed. The size comparison stays in the lambda, since it depends on the display.

The new cases draw their pictures with ui::Picture and need neither a window nor the program. One pins that a white picture is refused and the plain four-tile board accepted by ShowsIvory. The other uses that same plain board, which has two colours. With a reference count of 2 the comparison is 8 > 2 and the board is accepted. With a reference of 8 it is 8 > 8, so the board is refused, which also pins the strict comparison.

The dialog case compares the dialog picture with itself. The changed share is 0, so it is refused even though enough of the tiles remains visible above the dialog to satisfy ShowsIvory. The positive expectations matter as much as the negative ones, because a helper that refused everything would otherwise look correct here and only show up as a time-out in the end-to-end run. The size condition and the settings checks at the end of that run keep their present meaning.

@@ -1,6 +1,7 @@
 // The display settings in the real program: F2 opens them over the board, "Fullscreen mode"
 // and OK put the game on the whole screen in the display's mode on a new GL context, the board
 // is drawn again with every texture, and the choice is in the settings file at close.
+// Pictures that must not pass for that board are tried on the check itself, without the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,16 +25,27 @@
   return true;
 }
 
-// Ivory faces somewhere in the picture: the tiles were drawn with their textures.
+// Ivory faces somewhere in the picture, on something darker: a blank white picture is light
+// all over and shows no tiles.
 bool ShowsIvory(const ui::Picture& shot) {
   int light = 0;
+  int samples = 0;
   for (int y = 0; y < shot.height(); y += 4) {
     for (int x = 0; x < shot.width(); x += 4) {
       const ui::Colour c = shot.GetPixel(x, y);
+      ++samples;
       if (((c >> 16) & 0xFF) > 220 && ((c >> 8) & 0xFF) > 210 && (c & 0xFF) > 180) ++light;
     }
   }
-  return light > 200;
+  return light > 200 && light * 2 < samples;
+}
+
+// The board without the dialog: tiles are there, the dialog's old place shows something else,
+// and the colours are not much fewer than the dealt board had (surfaces without their
+// textures are plain).
+bool ShowsBoardAgain(const ui::Picture& shot, const ui::Picture& dialog, int dealt_colours) {
+  return ShowsIvory(shot) && ChangedShare(dialog, shot, kDialog) > 0.5 &&
+         DistinctColours(shot) * 4 > dealt_colours;
 }
 
 TEST(DisplaySettingsEndToEndTest, FullScreenFromTheDialogKeepsTheBoardAndIsStored) {
@@ -48,6 +60,7 @@
   const auto dealt =
       WaitForStillPicture(*window, AllFourTiles, kBoardArea, sandbox.root() / "dealt.png");
   ASSERT_TRUE(dealt) << "the four tiles were never dealt";
+  const int dealt_colours = DistinctColours(*dealt);
 
   ASSERT_TRUE(KeyInWindow(*window, "F2"));
   const auto dialog = WaitForStillPicture(
@@ -64,7 +77,8 @@
   const auto full = WaitForPicture(
       *window,
       [&](const ui::Picture& shot) {
-        return shot.width() == screen_width && shot.height() == screen_height && ShowsIvory(shot);
+        return shot.width() == screen_width && shot.height() == screen_height &&
+               ShowsBoardAgain(shot, *dialog, dealt_colours);
       },
       sandbox.root() / "full_screen.png");
   EXPECT_TRUE(full) << "the game did not come back on the whole screen";
@@ -79,5 +93,30 @@
   EXPECT_NE(written.find("VideoDevice=0\r\n"), std::string::npos);
 }
 
+// Four plain ivory tiles on a plain green garden, the size of the program's window.
+ui::Picture PlainBoard() {
+  ui::Picture board(1024, 768);
+  board.Clear(ui::Rgb(40, 90, 50));
+  for (const int x : kTileColumns) board.FillRect(TileBox(x), ui::Rgb(240, 232, 208));
+  return board;
+}
+
+TEST(DisplaySettingsEndToEndTest, BlankWhitePictureIsNotTakenForTiles) {
+  ui::Picture blank(1024, 768);
+  blank.Clear(ui::kWhite);
+  EXPECT_FALSE(ShowsIvory(blank));
+  EXPECT_TRUE(ShowsIvory(PlainBoard()));
+}
+
+TEST(DisplaySettingsEndToEndTest, OpenDialogOrLostColoursAreNotTakenForTheBoard) {
+  const ui::Picture board = PlainBoard();
+  ui::Picture dialog = board;
+  dialog.FillRect(kDialog, ui::Rgb(212, 208, 200));
+  const int colours = DistinctColours(board);
+  EXPECT_TRUE(ShowsBoardAgain(board, dialog, colours));
+  EXPECT_FALSE(ShowsBoardAgain(dialog, dialog, colours)) << "the dialog is still open";
+  EXPECT_FALSE(ShowsBoardAgain(board, dialog, colours * 4)) << "most colours are gone";
+}
+
 }  // namespace
 }  // namespace mizuto::testing
